With two or more parts selected, a Control-press that hits just one handle of the surrounding frame toggles the frame's own group, which is no member of the selection. It should toggle the single part under the press, or drag the handle if there is none.

tryPartToggle treats exactly one handle under the press as naming the part and takes handles.front()->part() without asking whose handle it is. findAllPoint also returns the handles of the frame selection once two or more members exist, and the part of such a handle is the frame's transient group. PartToggleHandler then gets that group. Toggling it is meaningless: selectionFor answers the frame selection for it, so the toggle probably takes no member out and only makes the frame lose the focus. The press is used up as well, because the method answers true.

Take member A from x 100 to 180 and member B from x 300 to 360, both from y 50 to 90, at a zoom where form and display units agree. The frame's middle handle stands at (230, 70), clear of both parts. A Control-press there finds that one handle, and today the group goes to the handler. With the new condition the view is searched instead. On an empty page the search finds nothing and tryPartToggle answers false, so mousePressed goes on to tryPointHandler, which can drag the frame. If one unselected part C lies at that point, C goes to the handler.

I compare the handle's part with frameSel_->part() at the point of decision. Leaving the frame's handles out of findAllPoint would be wrong, since ordinary presses need them for dragging. Dropping them from the list before counting is another option, but it would also alter presses where a member's handle and a frame handle overlap. Those go to the view search today, which is a sound answer, so I leave that rule alone. A lone member handle still names its part directly.

The comment above mousePressed says that the toggle goes first so that a Control-press on a handle does not start a drag. That no longer holds for the frame's handles, so the comment has to make the distinction. A test should pin down three Control-presses: on a lone frame handle over empty page, where tryPartToggle answers false; on one over a single part, where that part is toggled; and on a lone member handle, where the member's part is still toggled.

@@ -608,9 +608,10 @@
 }
 
 // The order settles presses that fit more than one step. The toggle goes first, or a Control-press
-// on a handle would start a drag; handles go before the frame's interior, or a press on a handle
-// inside the frame would move all members. The check box is tried even when the mode does not let
-// presses select parts.
+// on a member's handle would start a drag; on a handle of the frame alone it toggles the single
+// part beneath, and without one the press goes on and may drag the frame. Handles go before the
+// frame's interior, or a press on a handle inside the frame would move all members. The check box
+// is tried even when the mode does not let presses select parts.
 void Marquee::mousePressed(const MouseEvent& e, double x, double y) {
     // The mode is read afresh before each step: a step may change the tip.
     if (canSelectParts() && tryPartToggle(e, x, y)) return;
@@ -624,9 +625,11 @@
     if ((e.modifiers & MouseEvent::CONTROL) == 0) return false;
     Part* part = nullptr;
     const std::vector<PointSelection*> handles = findAllPoint(x, y);
-    // Exactly one handle under the press names the part. With none, or with several overlapping,
-    // the view is searched for the part touched instead.
-    if (handles.size() == 1) {
+    // Exactly one handle under the press names the part, unless it is one of the frame's: its part
+    // is the frame's group, which is no member and cannot be toggled. In that case, with no handle,
+    // or with several overlapping, the view is searched for the part touched instead.
+    const bool onMemberHandle = handles.size() == 1 && handles.front()->part() != frameSel_->part();
+    if (onMemberHandle) {
         part = handles.front()->part();
     } else {
         tip::Tool* t = tool();
